The table of relation codes spells out the operand layout once per code letter, although many letters have exactly the same one. Seven codes repeat the row for one input and a destination, five repeat the row for two watched inputs, and the two noise codes repeat a five-line row in full. A correction to a shared layout has to be copied by hand, and a missed copy makes one letter behave differently from the rest. State each layout once for the letters that share it. Every code must keep its present operands, listeners and listener order, and unknown letters must still be refused.

`kCodes` holds one row per code letter, and each row gives the operands in text order plus the slots whose listeners are registered, in registration order. `findCode` walks the table and returns the first row whose `letter` equals the one asked for, or `nullptr` when there is none. This works, but the table is much longer than the information in it.

The rows for `c`, `k`, `l`, `s`, `t`, `S` and `U` are identical apart from the letter: two operands, `kSrc` and `kTo`, and one hook on `kIn0`. The rows for `a`, `m`, `n`, `o` and `p` are identical too: `kSrc`, `kB`, `kTo`, with hooks on `kIn0` and `kIn1`. The rows for `N` and `O` agree in all six operands and all five hooks, including the unusual order that puts `kArg2` first. The codes differ in the arithmetic they stand for, not in how their text is read or what they watch.

The noise pair is where this matters most. Its operand list does not follow slot order, because `kArg1` is read before `kArg0`, and its hook list has yet another order. If somebody corrects one of these rows and overlooks the other, both still compile, and the two noise codes then read the same text differently. Nothing in the table says that the rows are meant to stay equal.

I therefore let a row describe a layout and name all letters that use it. The `letter` member becomes `letters`, a `std::string_view`, and `findCode` asks whether the wanted letter occurs in it. The 24 rows become 13. The single-letter codes simply carry a one-character text, so there is still one kind of row and one lookup.

Another way would be to keep a row per letter and pull the repeated operand lists out into named constants. The operands are a plain array member with a separate count, so each row would still have to repeat the counts and the hooks, or I would need a nested layout struct and a second table. Grouping the letters removes the whole repetition with one changed member and one changed condition.

The type of `letters` needs some thought, because `findCode` can probably be handed the terminating zero, for example when a spec ends right after a `D` prefix. With a plain C string and `std::strchr`, a search for the zero character succeeds at the terminator, so the very first row, `y`, would be returned for a letter that does not exist. `std::string_view::find` looks only at the characters inside the view, and a view made from a literal leaves the terminator out. The zero character therefore gives `npos` in every row and `findCode` returns `nullptr`, as it does today, without an extra guard.

Upper and lower case letters are different codes, and the character search keeps them apart. `A` is the case to watch: it has the same three operands as `a`, but it hooks only `kIn0`, while `a` hooks `kIn0` and `kIn1`. It looks like a member of the two-input group and must not become one, because it would then also react to changes of its second input. I keep its own row directly below the group, with a short comment that states the difference.

Take the letter `S` as an example. Today the loop passes `y`, `c`, `k`, `l`, `s`, `t`, `q`, `C` and `K`, and returns the tenth row, with two operands, `kSrc` and `kTo`, and one hook, `kIn0`. With grouped letters the loop passes `y` and stops at the second row, `"cklstSU"`, which holds the same two operands and the same hook. For `O`, the loop stops at `"NO"` and yields six operands and the hooks `kArg2`, `kIn0`, `kIn1`, `kArg0`, `kArg1`, exactly what its own row gives now. A letter such as `z` matches no row before or after.

Since `findCode` returns the first match, the order of the rows could matter only if a letter stood in two of them. No letter does so today, and none does after the grouping, so moving `S` and `U` up next to `c` has no effect. The comment on `cCodeInfo` has to change with the member, because it speaks of one code letter per row, and I use it to state that a letter belongs to one row. The `string_view` header joins the includes, as the file now names that type directly.

The interface stays as it is, so callers of `relationSpecUpdated` have nothing to adapt. A test should pin down the points where grouping could go wrong: each grouped letter parses with its operand count and reacts to its watched inputs, `A` stays still when only its second input changes while `a` follows it, and `N` and `O` put the same operand text into the same slots. A spec consisting of `D` alone should still throw, which guards the zero character case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tamber/lua/LuaBindingErrors.h"
 #include "tamber/lua/LuaWithModelRelationOps.h"
@@ -41,11 +42,12 @@
     eKind kind;
 };
 
-// One code letter: its operands in text order and its watched operands in the
-// order their listeners are registered.
+// The layout shared by every code letter in letters: the operands in text
+// order and the watched operands in the order their listeners are registered.
+// A letter belongs to one row.
 struct cCodeInfo
 {
-    char letter;
+    std::string_view letters;
     uint8_t operandCount;
     cOperand operands[7];
     uint8_t hookCount;
@@ -57,54 +59,42 @@
 constexpr cOperand kTo{kDst, eKind::id};
 
 constexpr cCodeInfo kCodes[] = {
-    {'y', 0, {}, 0, {}},
-    {'c', 2, {kSrc, kTo}, 1, {kIn0}},
-    {'k', 2, {kSrc, kTo}, 1, {kIn0}},
-    {'l', 2, {kSrc, kTo}, 1, {kIn0}},
-    {'s', 2, {kSrc, kTo}, 1, {kIn0}},
-    {'t', 2, {kSrc, kTo}, 1, {kIn0}},
-    {'q', 3, {kSrc, kTo, {kArg0, eKind::constant}}, 1, {kIn0}},
-    {'C', 4, {kSrc, kTo, {kArg0, eKind::id}, {kArg1, eKind::intConstant}}, 1, {kIn0}},
-    {'K',
+    {"y", 0, {}, 0, {}},
+    // One input and the destination.
+    {"cklstSU", 2, {kSrc, kTo}, 1, {kIn0}},
+    {"q", 3, {kSrc, kTo, {kArg0, eKind::constant}}, 1, {kIn0}},
+    {"C", 4, {kSrc, kTo, {kArg0, eKind::id}, {kArg1, eKind::intConstant}}, 1, {kIn0}},
+    {"K",
      6,
      {kSrc, kTo, {kArg1, eKind::constant}, {kArg0, eKind::constant}, {kArg3, eKind::constant},
       {kArg2, eKind::constant}},
      1,
      {kIn0}},
-    {'S', 2, {kSrc, kTo}, 1, {kIn0}},
-    {'U', 2, {kSrc, kTo}, 1, {kIn0}},
-    {'a', 3, {kSrc, kB, kTo}, 2, {kIn0, kIn1}},
-    {'A', 3, {kSrc, kB, kTo}, 1, {kIn0}},
-    {'m', 3, {kSrc, kB, kTo}, 2, {kIn0, kIn1}},
-    {'n', 3, {kSrc, kB, kTo}, 2, {kIn0, kIn1}},
-    {'o', 3, {kSrc, kB, kTo}, 2, {kIn0, kIn1}},
-    {'p', 3, {kSrc, kB, kTo}, 2, {kIn0, kIn1}},
-    {'M',
+    // Two inputs, both watched, and the destination.
+    {"amnop", 3, {kSrc, kB, kTo}, 2, {kIn0, kIn1}},
+    // The operands of a, but only the first input is watched.
+    {"A", 3, {kSrc, kB, kTo}, 1, {kIn0}},
+    {"M",
      7,
      {kSrc, kB, {kArg0, eKind::id}, kTo, {kArg1, eKind::constant}, {kArg2, eKind::constant},
       {kArg3, eKind::constant}},
      3,
      {kIn0, kIn1, kArg0}},
-    {'X', 3, {kSrc, {kArg0, eKind::id}, {kArg1, eKind::id}}, 1, {kIn0}},
+    {"X", 3, {kSrc, {kArg0, eKind::id}, {kArg1, eKind::id}}, 1, {kIn0}},
     // Noise: dst, gain, chaos, smooth, decay, fxreset; fxreset (when present) is hooked first.
-    {'N',
+    {"NO",
      6,
      {kTo, kSrc, kB, {kArg1, eKind::id}, {kArg0, eKind::id}, {kArg2, eKind::resetId}},
      5,
      {kArg2, kIn0, kIn1, kArg0, kArg1}},
-    {'O',
-     6,
-     {kTo, kSrc, kB, {kArg1, eKind::id}, {kArg0, eKind::id}, {kArg2, eKind::resetId}},
-     5,
-     {kArg2, kIn0, kIn1, kArg0, kArg1}},
-    {'b', 4, {kSrc, kB, kTo, {kArg0, eKind::id}}, 3, {kIn0, kIn1, kArg0}},
-    {'f',
+    {"b", 4, {kSrc, kB, kTo, {kArg0, eKind::id}}, 3, {kIn0, kIn1, kArg0}},
+    {"f",
      7,
      {kSrc, {kArg0, eKind::constant}, {kArg1, eKind::constant}, kTo, {kArg2, eKind::constant},
       {kArg3, eKind::constant}, {kArg4, eKind::constant}},
      1,
      {kIn0}},
-    {'F',
+    {"F",
      7,
      {kSrc, kTo, {kArg0, eKind::constant}, {kArg2, eKind::constant}, {kArg1, eKind::constant},
       {kArg3, eKind::constant}, {kArg4, eKind::constant}},
@@ -115,7 +105,7 @@
 const cCodeInfo* findCode(char letter) noexcept
 {
     for (const cCodeInfo& code : kCodes)
-        if (code.letter == letter)
+        if (code.letters.find(letter) != std::string_view::npos)
             return &code;
     return nullptr;
 }
